When a plan's stored picture size is incomplete, or has a zero or negative side, the plan is drawn distorted or not at all, and SVG pins can land in the wrong place. Such plans should be shown at the proportions of their decoded picture, with pins scaled to match.

After the picture is decoded, load() fills m_imageWidth and m_imageHeight separately, each only when it is unset. This treats the two stored numbers as independent, although they describe one picture. If the path information holds pngWidth but no pngHeight, the drawing space takes its width from the stored value and its height from the decoded picture, which may have been decoded at another width. A stored 0 is worse: the optional is set, so the decoded side never replaces it. The SVG pin scale has the same weakness, because its fallback runs only when info.pngWidth is unset. The computation before the download probably needs both sides, so a width without a height would get no scale from either.

Take a stored pngWidth of 10000 without a pngHeight, an SVG of 1000 x 500, and a picture decoded at 8192 x 4096. At present the drawing space becomes 10000 x 4096, and the fallback skips the scale because pngWidth is set. Under the new rule the drawing space is 8192 x 4096 and both scales become 8.192. With a stored size of 0 x 0, the drawing space is empty today, while the decoded picture's size applies afterwards.

I prefer to settle this once, right after the path information is read: unless both sides are positive, I clear both. Everything later in load() then sees either a usable pair or nothing, so testing info.pngWidth alone is enough. Checking each side at every use would repeat the condition and leave room for the two fallbacks to disagree again. Deriving the missing side from the SVG's aspect ratio would also be possible, but it needs SVG sizes that may be absent, whereas the decoded picture always has both sides.

A complete positive pair is left as it is, even when it is larger than the decoded picture. For an unusable pair, the size is simply unknown until the picture arrives, as for a plan without stored dimensions. A test should load an SVG plan with only pngWidth, one with only pngHeight and one with a zero side, then check that imageSize() equals the decoded size and that scaleX() and scaleY() follow from it. A plan with both sides stored should keep its stored size.

@@ -359,6 +359,13 @@
     LocationPathInfo info;
     if (m_location.locationPathInfo.isMap())
         info = LocationPathInfo::fromJson(m_location.locationPathInfo.toMap());
+    // The stored picture size counts only as a pair of positive numbers. One side alone, combined
+    // with the other side of a picture decoded at another width, would distort the plan. From here
+    // on either both are set or neither is.
+    if (positive(info.pngWidth) <= 0 || positive(info.pngHeight) <= 0) {
+        info.pngWidth.reset();
+        info.pngHeight.reset();
+    }
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->size() : QSize(1024, 768);
     const int width = planDecodeWidth(std::max(screenSize.width(), screenSize.height()),
@@ -416,12 +423,12 @@
         }
     }
     m_image = *image;
-    // Without stored dimensions, the decoded picture defines the drawing space.
-    if (!m_imageWidth)
+    // Without a usable stored size, the decoded picture defines both sides of the drawing space.
+    if (!info.pngWidth) {
         m_imageWidth = m_image.width();
-    if (!m_imageHeight)
         m_imageHeight = m_image.height();
-    // The scale could not be computed before the download, as the picture's width was not stored.
+    }
+    // The scale could not be computed before the download, as no usable picture size was stored.
     // With an SVG of 800 x 400 decoded at 4000 x 2000, both scales become 5.
     if (svg && positive(info.svgWidth) > 0 && positive(info.svgHeight) > 0 && !info.pngWidth) {
         m_scaleX = *m_imageWidth / *info.svgWidth;
